Extras folders are recognised only in a few exact English and French spellings. A folder called "Deleted.Scenes" or "Making_Of" is missed, and so are "Gelöschte Szenen", "Escenas eliminadas" and a French "Scènes" inside a film's folder, so their clips risk being taken for titles. Please recognise the known extras and subtitles names whichever of spaces, dots, underscores or dashes separates the words and with or without accents, and add the usual German, Spanish, Italian, Portuguese and Dutch names. A bonus disc should also be recognised as "DVD Bonus" or "Disque 2 Bonus". General words such as "Otros" must count only inside a title.

The starting point is how a folder name reaches the tables. `isExtrasFolder` builds its key with `folderNameKey`, which lowers the case and composes the accents, and then looks for that exact key in `excludedNames` and `guideExtrasFolders`. `neverHoldsTitles` does the same with `neverTitlesFolders`. Nothing on this path treats a dot, an underscore or a dash as a space, and nothing drops an accent.

The tables show the strain of that. `guideExtrasFolders` lists "making of" and "making-of", "bandes-annonces" and "bandes annonces", "scènes coupées" and "scenes coupees", "bêtisier" and "betisier". Each pair is one name entered twice, and the list is still incomplete: "making.of" is absent, and so is "scènes coupees" with one accent forgotten. Adding five languages in this manner would multiply the entries and still miss spellings.

Take "Deleted.Scenes". Today its key is "deleted.scenes", while the table holds "deleted scenes", so `isExtrasFolder` returns false unless the caller's `excludedNames` happens to contain the dotted form. With a key that reads separators as spaces, the name becomes "deleted scenes" and is found. "Scenes_Coupees" and "Scènes-Coupées" likewise both become "scenes coupees", which a single entry covers.

I therefore want a second key, `spokenKey`, which starts from `Text::folded`, turns dots, underscores and dashes into spaces, and calls `simplified()` so that repeated or outer spaces do not matter. The table entries should go through the same function when the sets are built, by way of a small `spokenKeys`. This lets me write "gelöschte szenen" with its proper accent in the source, and it keeps the two sides of the comparison in step whatever the folding does with a given letter.

The alternative that the code suggests is `FilenameParser::normalize`, which `isTitleExtrasFolder` already calls. Its declaration says that it also turns groups without a year into spaces, so a name with a bracketed part would lose that part before the lookup. Inside a title that is an accepted reading, but `isExtrasFolder` is also asked about folders outside any title, where I prefer the whole name to match. `spokenKey` drops no word, so "Interviews [Cinema]" stays something other than "interviews" there.

`folderNameKey` has to stay for two uses. System folders are written by software in one fixed spelling, and reading "lost+found" or "@tmp" loosely gains nothing. `excludedNames` is documented as being in lower case and belongs to the caller, so looking it up with a folded key would miss any entry that carries an accent or a dash. `isExtrasFolder` thus asks `excludedNames` first with the old key and computes the new key only if that fails.

No name found today may be lost. Every old entry either stays in its table or is a variant that has the same spoken key as one that stays: "making-of" gives "making of", "supplements" is "suppléments" folded, and "sous-titres" gives "sous titres". "@eadir" contains no separator, so it passes through unharmed.

Language choice needs some care, because `isExtrasFolder` applies wherever the folder lies. I add names that plainly mean extras, such as "hinter den kulissen", "escenas eliminadas", "dietro le quinte", "cenas cortadas" and "achter de schermen". I leave out the translations of "shorts": "Kurzfilme" or "Cortometrajes" is what someone calls a shelf of short films, and hiding such a shelf would be worse than missing an extras folder. German also gets "geloeschte szenen", because folding an ö gives o and not oe.

Subtitles names belong in `neverTitlesFolders`, but that raises a point of consistency. Its comment says that the present entries are the scanner's own, so they probably all sit in `excludedNames` too, and `isExtrasFolder` finds them there. "Untertitel" is not among the present entries, so if I only added it to this table, `neverHoldsTitles` would say true while `isExtrasFolder` could say false. I make `isExtrasFolder` consult both tables with the same key. The consequence is that "Sample" counts as extras even for a caller whose `excludedNames` omits it, which agrees with what the table claims about those folders.

General words are a separate matter. "Other", "clips" and "scenes" sit in the `TitleExtrasFolder` pattern because shelves and shows may bear such names. Their equivalents "otros", "sonstiges", "altro", "outros" and "overige" carry the same ambiguity, so they must be reachable through `isTitleExtrasFolder` and not through `isExtrasFolder`. The scanner calls `isTitleExtrasFolder` on its own in places, for example when looking for stray videos inside a show, and the new words follow the English ones there.

That pattern also fails on accents. It is matched case-insensitively, but "Scènes" does not match "scenes", so a French film folder with a "Scènes" subfolder gets false today. Plain words do not need a regular expression at all, so I move them into a set, `titleExtrasFolders`, built with `spokenKeys`, and look up `spokenKey` of the normalised name. "Scènes" then becomes "scenes" and is found, while the groups that `normalize` sets aside are still set aside for this question.

What remains of the pattern is the bonus disc, which really has a variable shape. Today it requires "bonus" or "extra" first, then a disc word, then up to two digits. "DVD 2 Bonus" therefore matches no alternative. I keep the first form, add "disque", "disco" and Blu-ray to its disc words, and add the reverse form with the optional number between the disc word and "bonus" or "extras". "Disc 2" alone still fails `BonusDisc`, since both forms demand "bonus" or "extra", so an ordinary disc of a show is not swallowed.

The cost is small. The sets are built once, as function-local statics. A folder lookup that misses `excludedNames` now folds its name and makes one pass over a short string, which is negligible beside listing the directory.

Tests should pin both directions. `isExtrasFolder` should accept "Deleted.Scenes", "Making_Of", "scènes coupees", "Gelöschte Szenen" and "Untertitel", and should reject "Otros", "Kurzfilme" and "Deleted Scenes (2009)", whose year makes it a different name. `isTitleExtrasFolder` should accept "Otros", "Scènes", "DVD Bonus" and "Disque 2 Bonus", and should reject "Disque 2". `neverHoldsTitles` should accept "Sous_Titres" and still accept "sous-titres", and the old unaccented spellings deserve one check each because their separate entries disappear.

@@ -30,22 +30,68 @@
         && std::all_of(key.cbegin() + 6, key.cend(), [](QChar c) { return c.isDigit(); });
 }
 
-// Extras folders of the media servers' naming guides and their French names, beside the scanner's own.
+// A folder's name as it is said: case and accents set aside, the full stops, underscores and dashes
+// written for its spaces read as spaces ("Deleted.Scenes", "Scenes_Coupees", "Making-Of").
+QString spokenKey(QStringView name)
+{
+    QString key = Text::folded(name);
+    for (QChar& c : key) {
+        if (c == u'.' || c == u'_' || c == u'-')
+            c = u' ';
+    }
+    return key.simplified();
+}
+
+// The names of a table, each by its `spokenKey`: one entry stands for all its spellings.
+QSet<QString> spokenKeys(const QStringList& names)
+{
+    QSet<QString> keys;
+    for (const QString& name : names)
+        keys.insert(spokenKey(name));
+    return keys;
+}
+
+// Extras folders of the media servers' naming guides and their names in other languages, beside the
+// scanner's own, by `spokenKey`. What other languages call "shorts" is left out: a shelf of short films
+// is named so ("Kurzfilme", "Cortometrajes").
 const QSet<QString>& guideExtrasFolders()
 {
-    static const QSet<QString> names { u"behind the scenes"_s, u"deleted scenes"_s, u"interviews"_s, u"shorts"_s,
-        u"featurette"_s, u"making of"_s, u"making-of"_s, u"scènes coupées"_s, u"scenes coupees"_s, u"bêtisier"_s,
-        u"betisier"_s, u"bandes-annonces"_s, u"bandes annonces"_s, u"bande-annonce"_s, u"bande annonce"_s,
-        u"coulisses"_s, u"entretiens"_s, u"suppléments"_s, u"supplements"_s, u"bonus features"_s };
+    static const QSet<QString> names = spokenKeys({
+        // English
+        u"behind the scenes"_s, u"deleted scenes"_s, u"interviews"_s, u"shorts"_s, u"featurette"_s,
+        u"making of"_s, u"bonus features"_s,
+        // French
+        u"scènes coupées"_s, u"bêtisier"_s, u"bandes annonces"_s, u"bande annonce"_s, u"coulisses"_s,
+        u"entretiens"_s, u"suppléments"_s,
+        // German
+        u"gelöschte szenen"_s, u"geloeschte szenen"_s, u"entfallene szenen"_s, u"geschnittene szenen"_s,
+        u"hinter den kulissen"_s, u"bonusmaterial"_s,
+        // Spanish
+        u"escenas eliminadas"_s, u"detrás de las cámaras"_s, u"cómo se hizo"_s, u"así se hizo"_s,
+        u"tomas falsas"_s, u"entrevistas"_s, u"contenido extra"_s,
+        // Italian
+        u"scene eliminate"_s, u"scene tagliate"_s, u"dietro le quinte"_s, u"interviste"_s,
+        u"contenuti speciali"_s, u"contenuti extra"_s,
+        // Portuguese, its interviews spelled as in Spanish
+        u"cenas cortadas"_s, u"cenas excluídas"_s, u"cenas eliminadas"_s, u"bastidores"_s,
+        u"por trás das câmeras"_s, u"erros de gravação"_s,
+        // Dutch
+        u"verwijderde scènes"_s, u"achter de schermen"_s, u"bonusmateriaal"_s,
+    });
     return names;
 }
 
 // The scanner's own names of folders that never hold a title, whatever lies around them: samples,
-// subtitles, a release's proof and screens, artwork.
+// subtitles, a release's proof and screens, artwork; then what other languages call subtitles. By
+// `spokenKey`.
 const QSet<QString>& neverTitlesFolders()
 {
-    static const QSet<QString> names { u"sample"_s, u"samples"_s, u"subs"_s, u"sub"_s, u"subtitles"_s, u"sous-titres"_s,
-        u"proof"_s, u"screens"_s, u"artwork"_s, u"@eadir"_s };
+    static const QSet<QString> names = spokenKeys({
+        u"sample"_s, u"samples"_s, u"subs"_s, u"sub"_s, u"subtitles"_s, u"sous titres"_s,
+        u"proof"_s, u"screens"_s, u"artwork"_s, u"@eadir"_s,
+        // German, Spanish, Italian, Portuguese, Dutch
+        u"untertitel"_s, u"subtítulos"_s, u"sottotitoli"_s, u"legendas"_s, u"ondertitels"_s, u"ondertiteling"_s,
+    });
     return names;
 }
 
@@ -67,10 +113,35 @@
         && std::all_of(key.cbegin() + mark + 2, key.cend(), [](QChar c) { return c.isDigit(); });
 }
 
-// Extras folders of Jellyfin's and Plex's guides that shelves and shows may be named too ("other",
-// "clips", "scenes"; "backdrops" holds a show's theme videos), and a box set's bonus disc.
-const QString TitleExtrasFolder = uR"(^(?:others?|clips|scenes|backdrops|special features)$)"
-                                  uR"(|^(?:bonus|extras?)\s*(?:disc|disk|dvd|cd|features|material)\s*\d{0,2}$)"_s;
+// Extras folders of the media servers' guides that shelves and shows may be named too ("other",
+// "clips", "scenes"; "backdrops" holds a show's theme videos), and the same general words in other
+// languages, by `spokenKey`.
+const QSet<QString>& titleExtrasFolders()
+{
+    static const QSet<QString> names = spokenKeys({
+        // English; "scenes" is also the French and Dutch "scènes"
+        u"other"_s, u"others"_s, u"clips"_s, u"scenes"_s, u"backdrops"_s, u"special features"_s,
+        // French
+        u"autre"_s, u"autres"_s,
+        // German
+        u"andere"_s, u"anderes"_s, u"sonstiges"_s, u"szenen"_s,
+        // Spanish
+        u"otros"_s, u"escenas"_s,
+        // Italian
+        u"altro"_s, u"altri"_s, u"scene"_s,
+        // Portuguese
+        u"outros"_s, u"cenas"_s,
+        // Dutch
+        u"overig"_s, u"overige"_s,
+    });
+    return names;
+}
+
+// A box set's bonus disc, whichever word comes first ("Bonus Disc", "Extras DVD 2", "DVD Bonus",
+// "Disque 2 Bonus").
+const QString BonusDisc
+    = uR"(^(?:bonus|extras?)\s*(?:disc|disk|disque|disco|dvd|cd|blu[ -]?ray|features|material)\s*\d{0,2}$)"
+      uR"(|^(?:disc|disk|disque|disco|dvd|cd|blu[ -]?ray)\s*\d{0,2}\s*(?:bonus|extras?)$)"_s;
 
 // A season folder in the British way ("Series 3"), a disc ("Disc 1", "DVD 2", "Disque 1", "CD1"), or
 // a daily show's year as the download managers file it ("Season 2024"), which numbers no season.
@@ -92,6 +163,7 @@
     return IcuRegex::firstMatch(IcuRegex::cached(pattern), text).has_value();
 }
 
+// A name as it is written, its case aside: for the names software gives, and the scanner's own.
 QString folderNameKey(QStringView name)
 {
     return Text::composed(name.toString().toLower());
@@ -132,18 +204,21 @@
 
 bool isExtrasFolder(QStringView name, const QSet<QString>& excludedNames)
 {
-    const QString key = folderNameKey(name);
-    return excludedNames.contains(key) || guideExtrasFolders().contains(key);
+    if (excludedNames.contains(folderNameKey(name)))
+        return true;
+    const QString key = spokenKey(name);
+    return guideExtrasFolders().contains(key) || neverTitlesFolders().contains(key);
 }
 
 bool isTitleExtrasFolder(QStringView name)
 {
-    return roleMatches(TitleExtrasFolder, FilenameParser::normalize(name));
+    const QString normalized = FilenameParser::normalize(name);
+    return titleExtrasFolders().contains(spokenKey(normalized)) || roleMatches(BonusDisc, normalized);
 }
 
 bool neverHoldsTitles(QStringView name)
 {
-    return neverTitlesFolders().contains(folderNameKey(name));
+    return neverTitlesFolders().contains(spokenKey(name));
 }
 
 bool namesExtras(QStringView name, const QSet<QString>& excludedNames)
